VerifyCensus compares every soup it reruns against each sampled entry of that soup's rule, one after another, and does so while holding the one lock its workers share. With a large sample of a rule that has many attractors, the threads queue behind that comparison instead of classifying soups. If a soup throws, the rest of its batch is still classified before the error comes out. The cost per soup should barely grow with the sample, the lock should cover only the recording of findings, and a failure should end the work promptly. Totals, disagreement texts and their order must stay the same.

VerifyCensus does three jobs in one body today. It picks the sample and works out which soups each rule needs. It then runs those soups on the shared pool, and finally it turns the findings into disagreements. The trouble sits in the second job, in the few lines that follow ClassifySoup.

Once a soup is classified, the worker takes `mutex` and walks `run.Entries`, the indices of all sampled entries of the rule. For each one it compares the soup number with `entry.FirstSoup` and then `found.Code` with `entry.Attractor.Code`. Most of these visits end at the `continue`, because a soup settles into one attractor and so matches one code at most in a sound file. The search is therefore linear in the sample, and all of it happens under a lock that every thread needs.

Take one rule with 200 attractors, all sampled, and 1,000 soups to run. The present loop makes 200,000 visits with the lock held, although at most 1,000 of them can match by code if no code repeats, and 200 more matter because the soup is an entry's first. Each visit also reads a TEntryCheck that is usually irrelevant and may compare two strings of equal length. The comment in ShortAttractorCode's part of the program is probably right that codes tend to share leading zeros, so such comparisons do not always end at the first byte.

Only two questions matter for a soup: which sampled entries name it as their first soup, and which have the code it reached. Both are lookups by key, and neither key changes while soups run. I therefore give each TRuleRun two orderings of its entries, `ByCode` and `ByFirstSoup`, sorted once before any work starts. A binary search over 200 entries takes about eight comparisons, and since the orderings are only read during the run, it needs no lock.

I consider a hash map from code to entry and decide against it. It would need either a copy of every code or views into strings owned by `Checks`, which ties the map to that vector never reallocating. Sorted vectors of indices carry no such condition and cost little to build. Another option is to collect a whole batch of attractors and tally them on the calling thread, but a batch can hold 65536 results, each with its code, so that trades the lock for memory.

I also consider atomic counters in place of the lock. `Reached` would suit one, but `Earlier` is an optional minimum and `FirstSoupReaches` is a whole attractor with a string in it. A single mutex held for one or two short writes is easier to trust. A soup that is nobody's first soup and reaches no sampled code now returns without touching the mutex, which is the common case when a few entries are sampled from a busy rule.

Duplicate keys need care. The reader promises that no code stands twice in a rule, but I know of no promise that two lines cannot name the same first soup, and a file worth verifying may be wrong in just that way. Today both entries would receive the attractor, because the loop visits them all. `PlacesWith` therefore returns the full span of equal keys, not a single hit. This matters for more than completeness, since Disagreement dereferences `FirstSoupReaches`, and an entry left out would leave that optional empty.

The class for soups without a cycle needs no special path. Its entry has an empty code and so does the attractor ClassifySoup gives for such a soup, so the two compare equal today. In `ByCode` the empty string sorts before every other code, and the lookup finds it like any other key.

A small example shows that the findings agree. Suppose a rule has soups 0 to 4 reaching A, B, A, A, B, and the file says A has count 3 and first soup 0, while B has count 2 and first soup 4. The present loop makes ten visits and ends with `Reached` 3 for A and 2 for B, with `Earlier` set to 1 for B. With the lookups, soup 1 finds B by code and sets `Earlier` to 1. Soup 4 finds B both by first soup and by code, so it stores the attractor and raises `Reached` to 2. The result is the same, and B's line is still reported because soup 1 reaches it earlier.

The failure path has a related waste. An exception is stored in `failure`, and the batch loop tests it only between batches. If there are 70,000 soups and one of the first throws, the other pieces of the first 65536 are still classified before the exception is rethrown. An exception here is probably rare, something like running out of memory, but that is a bad moment to keep working. Pieces cannot read `failure` without the lock, so I add an atomic flag that is set beside it and checked at the start of each piece. Soups already under way finish, and the first recorded exception is still the one that comes out.

Since the tallying is being rewritten, I also separate the three jobs. SampleEntries returns a TCensusSample with the setup, the number of entries in the file, the checks and the runs, and it builds the orderings before it returns. RunSample runs the soups and fills in the checks. VerifyCensus is left with the totals, the disagreements and the object part. The boundary also states the locking rule plainly: keys are fixed when SampleEntries returns, and afterwards only findings are written.

The numbers a caller sees must not move. `Entries` is still the count from the first pass. `Checked` becomes the number of checks collected, which equals the smaller of the sample and the entry count, because the evenly spread positions are all different and all lie inside the file. `SoupsRun` is still the last running total, or zero without runs. Disagreements are reported by walking `Checks`, which stays in file order, since only the index vectors are sorted and never the checks themselves.

The existing callers use both modes, the census command among them, and both go through the same code. Without counting, the soups run only up to the greatest sampled first soup of a rule, and that calculation does not change. The call to VerifyCensusObjects for files with object lines keeps its arguments too, so this work touches nothing of how objects are checked.

The tests worth having pin results, not speed. One should verify a file in which two lines of a rule name the same first soup, and expect a line about the entry whose attractor that soup does not reach. Another should compare one thread with several on a file with wrong counts and wrong first soups, and expect identical disagreements in identical order. A rule with soups that find no cycle, fully sampled, covers the empty code. I would leave the early stop after an exception to review, because a census that reads properly offers no simple way to make ClassifySoup throw.

@@ -5,14 +5,16 @@
  * merging attractor entries by code and object lines through MergeObjects into one TCensusWriter,
  * which is committed at the end. WriteCensusSummary tallies entries by class, per rule and over
  * all rules, using TClassTally and WriteTallies. VerifyCensus picks an evenly spread sample of
- * entries and, for each sampled rule, runs the shard's soups in batches on the shared worker pool.
- * It reports mismatches through Disagreement, and adds VerifyCensusObjects's results when objects
+ * entries (SampleEntries) and, for each sampled rule, runs the shard's soups in batches on the
+ * shared worker pool (RunSample), looking each result up among the rule's sampled entries. It
+ * reports mismatches through Disagreement, and adds VerifyCensusObjects's results when objects
  * are counted.
  */
 #include "formats/surveys/census_report.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -292,8 +294,34 @@
   TRuleNumber Rule = 0;
   std::uint64_t FirstSoup = 0;       // the shard's first soup of the rule
   std::uint64_t Soups = 0;           // how many, ShardCount apart
-  std::vector<std::size_t> Entries;  // the sampled entries of the rule
+  // The sampled entries of the rule, as indices into TCensusSample::Checks: once in the order of
+  // their codes, once in the order of their first soups.
+  std::vector<std::size_t> ByCode;
+  std::vector<std::size_t> ByFirstSoup;
 };
+
+// The entries picked from a census, in the file's order, and the soups to run for them.
+struct TCensusSample {
+  TCensusSetup Setup;
+  std::uint64_t Entries = 0;  // in the file, picked or not
+  std::vector<TEntryCheck> Checks;
+  std::vector<TRuleRun> Runs;  // one for each rule with a picked entry
+
+  [[nodiscard]] const std::string& CodeOf(std::size_t aCheck) const { return Checks[aCheck].Entry.Attractor.Code; }
+  [[nodiscard]] std::uint64_t FirstSoupOf(std::size_t aCheck) const { return Checks[aCheck].Entry.FirstSoup; }
+};
+
+// The indices in aSorted, which ascends by aKeyOf, whose key is aKey. There can be several: a
+// wrong file may name one first soup in two lines of a rule.
+template <typename TKey, typename TKeyOf>
+std::span<const std::size_t> PlacesWith(const std::vector<std::size_t>& aSorted, const TKey& aKey, TKeyOf aKeyOf) {
+  const auto first =
+      std::lower_bound(aSorted.begin(), aSorted.end(), aKey,
+                       [&](std::size_t aCheck, const TKey& aWanted) { return aKeyOf(aCheck) < aWanted; });
+  auto last = first;
+  while (last != aSorted.end() && aKeyOf(*last) == aKey) ++last;
+  return {first, last};
+}
 
 std::string Disagreement(const TEntryCheck& aCheck, bool aCounted) {
   const TCensusEntry& entry = aCheck.Entry;
@@ -316,95 +344,117 @@
   return text;
 }
 
-}  // namespace
-
-TCensusCheck VerifyCensus(const std::string& aFileName, std::uint64_t aSample, int aThreads, bool aCountSoups) {
-  TCensusCheck check;
+// Picks aSample entries spread evenly through the file (all when it holds fewer), and for each rule
+// that has one the shard's soups to run: every one with aCountSoups, else those up to the greatest
+// first soup picked.
+TCensusSample SampleEntries(const std::string& aFileName, std::uint64_t aSample, bool aCountSoups) {
+  TCensusSample sample;
   {
     TCensusReader reader(aFileName);
-    while (const auto entries = reader.NextRule()) check.Entries += entries->size();
+    while (const auto entries = reader.NextRule()) sample.Entries += entries->size();
   }
   // A sample larger than the file checks every entry. A sample of zero leaves no runs and so no
   // soups to run.
-  check.Checked = std::min(aSample, check.Entries);
+  const std::uint64_t picks = std::min(aSample, sample.Entries);
   // Entry floor((2 i + 1) n / 2 k) for the i-th of k: spread evenly.
-  std::vector<TEntryCheck> checks;
-  checks.reserve(static_cast<std::size_t>(check.Checked));
-  std::vector<TRuleRun> runs;
+  sample.Checks.reserve(static_cast<std::size_t>(picks));
   TCensusReader reader(aFileName);
-  const TCensusSetup setup = reader.Setup();
+  sample.Setup = reader.Setup();
+  const TCensusSetup& setup = sample.Setup;
   const auto shardCount = static_cast<std::uint64_t>(setup.ShardCount);
   std::uint64_t index = 0;
   while (const auto entries = reader.NextRule()) {
     for (const TCensusEntry& entry : *entries) {
-      const std::uint64_t i = checks.size();
-      if (i < check.Checked) {
+      const std::uint64_t i = sample.Checks.size();
+      if (i < picks) {
         // TWide keeps (2 i + 1) × Entries from wrapping. With 10 entries and 4 to check, the picks
         // are entries 1, 3, 6 and 8.
-        const auto wanted = static_cast<std::uint64_t>((TWide{2 * i + 1} * check.Entries) / (2 * check.Checked));
+        const auto wanted = static_cast<std::uint64_t>((TWide{2 * i + 1} * sample.Entries) / (2 * picks));
         if (index == wanted) {
           // A rule's sampled entries are consecutive, so each rule gets one run, opened at its
           // first sampled entry.
-          if (runs.empty() || runs.back().Rule != entry.Rule) {
+          if (sample.Runs.empty() || sample.Runs.back().Rule != entry.Rule) {
             const std::uint64_t ruleIndex = entry.Rule - setup.FirstRule;
             // Soup s of the rule is pair ruleIndex * K + s, in the shard when
             // that is Shard mod N.
             const auto offset = static_cast<std::uint64_t>((TWide{ruleIndex} * setup.Soups) % shardCount);
             const std::uint64_t first =
                 (static_cast<std::uint64_t>(setup.Shard) + shardCount - offset) % shardCount;
-            runs.push_back({entry.Rule, first, 0, {}});
+            sample.Runs.push_back({entry.Rule, first, 0, {}, {}});
           }
-          TRuleRun& run = runs.back();
-          run.Entries.push_back(checks.size());
+          TRuleRun& run = sample.Runs.back();
+          run.ByCode.push_back(sample.Checks.size());  // sorted below
           // Every soup of the rule to count them, else those up to the first.
           const std::uint64_t end = aCountSoups ? setup.Soups : entry.FirstSoup + 1;
           if (end > run.FirstSoup)
             run.Soups = std::max(run.Soups, (end - run.FirstSoup + shardCount - 1) / shardCount);
-          checks.push_back({entry, {}, {}, 0});
+          sample.Checks.push_back({entry, {}, {}, 0});
         }
       }
       ++index;
     }
   }
 
+  // Both orders are fixed before any soup runs, so that the workers can search them without a lock.
+  for (TRuleRun& run : sample.Runs) {
+    run.ByFirstSoup = run.ByCode;
+    std::sort(run.ByCode.begin(), run.ByCode.end(),
+              [&](std::size_t a, std::size_t b) { return sample.CodeOf(a) < sample.CodeOf(b); });
+    std::sort(run.ByFirstSoup.begin(), run.ByFirstSoup.end(),
+              [&](std::size_t a, std::size_t b) { return sample.FirstSoupOf(a) < sample.FirstSoupOf(b); });
+  }
+  return sample;
+}
+
+// Runs the soups of aSample's runs, aThreads at a time, and records in its checks what they show.
+// Gives the number of soups; the first exception recorded from a soup is thrown again here.
+std::uint64_t RunSample(TCensusSample& aSample, int aThreads) {
+  const auto shardCount = static_cast<std::uint64_t>(aSample.Setup.ShardCount);
   // Every soup to run, in pieces of the pool's jobs; a soup's result goes
-  // to the sampled entries of its rule.
+  // to the sampled entries of its rule that name the soup or its code.
   std::vector<std::uint64_t> runEnds;  // the soups of runs 0 to r together
   // Running totals: with runs of 3 and 4 soups, runEnds is 3 then 7, and total is 7.
-  for (const TRuleRun& run : runs) runEnds.push_back((runEnds.empty() ? 0 : runEnds.back()) + run.Soups);
+  for (const TRuleRun& run : aSample.Runs) runEnds.push_back((runEnds.empty() ? 0 : runEnds.back()) + run.Soups);
   const std::uint64_t total = runEnds.empty() ? 0 : runEnds.back();
-  check.SoupsRun = total;
-  std::mutex mutex;
+  std::mutex mutex;  // held to write findings into the checks, or failure
   std::exception_ptr failure;
+  std::atomic<bool> failed = false;  // failure is set; read without the lock
   // Each pool call takes at most 65536 pieces, so its count fits in an int. Once a failure is
   // recorded, no further batch starts.
   constexpr std::uint64_t Batch = std::uint64_t{1} << 16;
   for (std::uint64_t begin = 0; begin < total && !failure; begin += Batch) {
     const std::uint64_t count = std::min(Batch, total - begin);
     TWorkerPool::Shared().Run(static_cast<int>(count), aThreads, [&](int aPiece) {
+      // After a failure the findings are dropped, so the batch's remaining soups are skipped.
+      if (failed) return;
       try {
         const std::uint64_t piece = begin + static_cast<std::uint64_t>(aPiece);
         // upper_bound finds the first run ending after piece. With runEnds 3 and 7, piece 3 falls
         // in run 1 as that run's soup 0.
         const auto r =
             static_cast<std::size_t>(std::upper_bound(runEnds.begin(), runEnds.end(), piece) - runEnds.begin());
-        const TRuleRun& run = runs[r];
+        const TRuleRun& run = aSample.Runs[r];
         // The k-th soup of a run is FirstSoup + k × N, stepping through only the shard's soups of
         // the rule.
         const std::uint64_t soup = run.FirstSoup + (piece - (r == 0 ? 0 : runEnds[r - 1])) * shardCount;
-        // The soup is classified outside the lock; only the tallying into checks holds it.
-        const TAttractor found = ClassifySoup(setup, run.Rule, soup);
+        // The soup is classified and looked up outside the lock; only writing the findings holds
+        // it, and a soup that concerns no sampled entry never takes it.
+        const TAttractor found = ClassifySoup(aSample.Setup, run.Rule, soup);
+        const auto naming =
+            PlacesWith(run.ByFirstSoup, soup, [&](std::size_t aCheck) { return aSample.FirstSoupOf(aCheck); });
+        const auto reached = PlacesWith(
+            run.ByCode, found.Code, [&](std::size_t aCheck) -> const std::string& { return aSample.CodeOf(aCheck); });
+        if (naming.empty() && reached.empty()) return;
         const std::lock_guard lock(mutex);
-        for (const std::size_t e : run.Entries) {
-          TEntryCheck& entryCheck = checks[e];
-          const TCensusEntry& entry = entryCheck.Entry;
-          // The first soup's attractor is stored whatever it is, so that Disagreement can describe
-          // a mismatch.
-          if (soup == entry.FirstSoup) entryCheck.FirstSoupReaches = found;
-          // Earlier and Reached match by code alone; the full attractor is compared only for the
-          // first soup.
-          if (found.Code != entry.Attractor.Code) continue;
-          if (soup < entry.FirstSoup && (!entryCheck.Earlier || soup < *entryCheck.Earlier)) entryCheck.Earlier = soup;
+        // The first soup's attractor is stored whatever it is, so that Disagreement can describe
+        // a mismatch.
+        for (const std::size_t e : naming) aSample.Checks[e].FirstSoupReaches = found;
+        // Earlier and Reached match by code alone; the full attractor is compared only for the
+        // first soup.
+        for (const std::size_t e : reached) {
+          TEntryCheck& entryCheck = aSample.Checks[e];
+          if (soup < entryCheck.Entry.FirstSoup && (!entryCheck.Earlier || soup < *entryCheck.Earlier))
+            entryCheck.Earlier = soup;
           // Reached includes the first soup itself, and it is compared only when every soup was
           // run.
           ++entryCheck.Reached;
@@ -413,14 +463,26 @@
         const std::lock_guard lock(mutex);
         // Only the first failure is kept, and it is rethrown after the batches end.
         if (!failure) failure = std::current_exception();
+        failed = true;
       }
     });
   }
   if (failure) std::rethrow_exception(failure);
-  for (const TEntryCheck& entryCheck : checks)
+  return total;
+}
+
+}  // namespace
+
+TCensusCheck VerifyCensus(const std::string& aFileName, std::uint64_t aSample, int aThreads, bool aCountSoups) {
+  TCensusSample sample = SampleEntries(aFileName, aSample, aCountSoups);
+  TCensusCheck check;
+  check.Entries = sample.Entries;
+  check.Checked = sample.Checks.size();
+  check.SoupsRun = RunSample(sample, aThreads);
+  for (const TEntryCheck& entryCheck : sample.Checks)
     if (std::string text = Disagreement(entryCheck, aCountSoups); !text.empty())
       check.Disagreements.push_back(std::move(text));
-  if (setup.CountObjects) {
+  if (sample.Setup.CountObjects) {
     // Object lines are sampled and checked separately with the same sample size, and their totals
     // are added to this check's.
     TObjectCheck objects = VerifyCensusObjects(aFileName, aSample, aThreads, aCountSoups);
